The element benchmark prints a timing row without checking that the tracking it timed did its full work. If track_beam loses particles, the row still carries the full particle count and the framework looks cheaper than it is. If track_beam stops with HLV::EXCEPTION, the whole program dies and the remaining cases are never measured. A case that ends either way should get no row. It should be explained on stderr with the number of particles still alive, the other cases should still run, and the program should then exit with status 1. Complete cases keep their rows as they are.

compare builds an element and a beam, times track_beam on that beam, times the baseline on the same beam, and prints a row. Nothing between the first timing and the printf counts the particles still alive in the beam. The row takes its first column from the particles argument, which is the number of particles the case started with, not the number that were tracked to the end. The only statement that nobody is lost is the comment beside set_aperture(1.0), and a comment cannot notice when it stops being true.

That matters because a lost particle is cheap. Both timings skip it, probably after no more than a validity test, so a track_beam that wrongly loses particles shows up as a faster track_beam. The table would report a regression in the tracking as an improvement. The loss also builds up: every timed call tracks the same beam again, so the particles are carried further on each call, and for 1000 particles calls is 3000000 / 1100, or 2727 per round. Whether they all stay inside the aperture therefore depends on the call count as well as on the aperture size.

The second failure is the exception. Element.hh says that track_beam throws HLV::EXCEPTION on failure and leaves the beam as far as it got. Neither compare nor main catches it, so the process terminates at the first failing case. The later cases are never measured, and rows still sitting in the stdout buffer may be lost when the output goes to a file.

I handle both in compare, because that is where the beam, the thread count and the aperture flag are all known. The beam is checked once, after the track_beam timing and before the baseline. One check is enough because a particle marked lost stays in the bunch's vector with its mark, so a loss in any earlier call is still there at the end. Checking inside the timed lambda would put a loop over all particles into the very number this program exists to measure. Checking after the baseline would only waste the baseline's time on a case that is already spoiled.

For the test itself I count the particles with is_valid, the class's own definition of alive: not marked lost and with lifetime left. Resetting the beam before each call would be another way to keep the particles near the axis, but it would either add a copy to the timing or change what is measured, and it would still not reveal a track_beam that loses particles for some other reason. Printing the row with a warning mark is not enough either, since a script reading the columns would still pick up the ratio.

Take 1000 particles, one thread and the aperture on, and suppose track_beam loses 400 of them. Today the output is a normal row labelled 1000 with a ratio computed from 600 tracked particles, and the program returns 0. With the check, stdout gets no row for that case, stderr gets "no row for 1000 particles, 1 threads, aperture yes: track_beam lost particles, 600 alive", and the exit status is 1. If track_beam throws instead, the line has the same form with "track_beam threw" as the reason, and the next case runs with a fresh element and beam.

main has to remember a failure without stopping at it. It calls compare first and combines the result afterwards, so that the short circuit of && cannot skip a measurement once one case has failed. The messages go to stderr so that stdout holds only the table. I catch HLV::EXCEPTION alone: anything else, such as std::bad_alloc for the large bunch, is not a tracking result and should still end the program.

When every case completes, the header, the rows and the exit status are the same as now. To exercise the new path, it should be enough to shrink the aperture temporarily until particles hit it: the aperture rows for 1000 and 1000000 particles should disappear, the rows without an aperture and those for the single particle, which stays on the axis, should remain, and the status should be 1. The comment at the top of the file should state the rule too, because someone who finds a row missing will look there first.

@@ -2,7 +2,9 @@
 // schedule, the loops handed to the pool, the bunch S updates and the exit aperture check.
 // A lattice of 10^4 short elements pays this 10^4 times per turn.  The fair baseline is
 // the same per-particle push run by one parallel loop over the same bunch and thread
-// count; the ratio track_beam / baseline shows the framework's share.
+// count; the ratio track_beam / baseline shows the framework's share.  The ratio means
+// something only while both loops push every particle: a case in which track_beam throws
+// or loses a particle gets no row but a line on stderr, and the program then returns 1.
 #include "core/ParallelFor.hh"
 #include "core/Settings.hh"
 #include "element/Element.hh"
@@ -50,7 +52,27 @@
   return best;
 }
 
-void compare(size_t particles, size_t threads, bool aperture)
+// The particles of the beam's one bunch that are still tracked.
+size_t alive_in(const Beam &beam)
+{
+  const auto &ps = beam[0].get_particles();
+  size_t alive = 0;
+  for (size_t i = 0; i < ps.size(); ++i)
+    if (ps[i].is_valid())
+      ++alive;
+  return alive;
+}
+
+// Says on stderr why a case has no row in the table; returns false, for compare to pass on.
+bool refuse_row(const Beam &beam, size_t threads, bool aperture, const char *why)
+{
+  std::fprintf(stderr, "no row for %zu particles, %zu threads, aperture %s: %s, %zu alive\n", beam[0].size(), threads,
+               aperture ? "yes" : "no", why, alive_in(beam));
+  return false;
+}
+
+// Prints the row of one case; false when track_beam did not do its full work.
+bool compare(size_t particles, size_t threads, bool aperture)
 {
   HLV::set_number_of_threads((long long)threads);
   auto element = std::make_shared<StraightElement>(0.1);
@@ -58,7 +80,15 @@
     element->set_aperture(1.0);   // every particle stays inside; the exit check still runs
   Beam beam = beam_of(particles);
   const size_t calls = std::max<size_t>(3, 3000000 / (particles + 100));
-  const double framework = seconds_per_call(calls, [&] { element->track_beam(beam); });
+  double framework = 0.0;
+  try {
+    framework = seconds_per_call(calls, [&] { element->track_beam(beam); });
+  } catch (HLV::EXCEPTION) {
+    return refuse_row(beam, threads, aperture, "track_beam threw");
+  }
+  // A lost particle stays lost, so one look after the last call covers them all.
+  if (alive_in(beam) != particles)
+    return refuse_row(beam, threads, aperture, "track_beam lost particles");
   const double bare = seconds_per_call(calls, [&] {
     auto &ps = beam[0].get_particles();
     parallel_for(HLV::number_of_threads, size_t(0), ps.size(), [&](size_t thread, size_t i0, size_t i1) {
@@ -70,6 +100,7 @@
   std::printf("%10zu %8zu %9s %14.3f %14.3f %8.2f %14.3f\n", particles, threads, aperture ? "yes" : "no",
               framework * 1e6, bare * 1e6,
               framework / bare, (framework - bare) * 1e6);
+  return true;
 }
 
 } // namespace
@@ -79,8 +110,10 @@
   std::printf("%10s %8s %9s %14s %14s %8s %14s\n", "particles", "threads", "aperture", "track_beam us", "baseline us",
               "ratio",
               "overhead us");
+  bool complete = true;
   for (size_t particles : {size_t(1), size_t(1000), size_t(1000000)})
     for (size_t threads : {size_t(1), HLV::max_number_of_threads})
       for (bool aperture : {false, true})
-        compare(particles, threads, aperture);
+        complete = compare(particles, threads, aperture) && complete;
+  return complete ? 0 : 1;
 }
